A BDF font that holds codes past FFFF carries a COMMENT saying that bdftopcf leaves those codes out, but the COMMENT does not say which codes they are or how many glyphs are lost. Someone who converts the font for X11 has to search the ENCODING lines to find out. The font's comments should also state how many of its glyphs are left out and list their codes in hexadecimal, with consecutive codes given as a range and the list broken into lines of moderate length. A font with no code past FFFF must come out as it does today.

bdf_header starts the BDF text with STARTFONT 2.1 and then runs std::any_of over the glyphs. If any code is greater than kX11LastCode, which is 0xFFFF, it adds one fixed COMMENT saying that codes past FFFF are beyond X11's 16-bit encodings and that bdftopcf leaves them out. The warning is correct, but it is the same sentence whether the font loses one glyph or several thousand. The function has the glyph codes at hand and reduces them to a yes or no.

That matters because the loss happens later, in another program. The font is complete as BDF, and the glyphs go missing only when bdftopcf turns it into a PCF font. Whoever does that conversion may have only the BDF file, so the file itself is the right place to say what will be missing. ENCODING lines give codes in decimal, so finding the affected ones by hand means looking for values above 65535 and converting them back.

Take a font with the codes 0x41, 0x10000, 0x10001, 0x10002 and 0x10010. Under the present lines its header has the general COMMENT and then goes straight on to the FONT line. Under the new lines, two more lines follow that COMMENT: "COMMENT Left out, 4 of 5 glyphs:" and "COMMENT 10000-10002 10010". The reader can see at once that only 0x41 survives the conversion. I keep the existing sentence word for word and put it first, because it gives the reason for the loss and something may already look for it.

I want ranges and not a plain list of codes, because fonts tend to fill blocks. A block of 256 consecutive glyphs from 0x10000 becomes the single entry 10000-100FF. code_runs does the joining: it starts at a given index, extends the run while the next code is exactly one higher, and then emits either the single code or the first and last codes with a hyphen. Two neighbouring codes also become a range, which keeps the rule simple.

This relies on the glyphs being in ascending order by code, each code once. The header promises exactly that of the input to every writer, so I do not sort or copy the vector. The order also means that the glyphs past 0xFFFF form the tail of the vector. One std::find_if_not gives the index of the first of them, and the count is the vector's size minus that index. The present std::any_of does not depend on the order, so this is a new dependency, but it rests on a documented contract.

A font with scattered codes could produce a very long list, and I do not want that on a single line. Programs that read BDF probably use line buffers of limited size, and a long line is unpleasant to read in any case. comment_lines therefore starts a new COMMENT line whenever the next entry would take the line past kCommentColumns, which is 72. With isolated five-digit codes, the word COMMENT takes 7 columns and each entry takes 6 with its space, so ten entries reach column 67 and an eleventh would reach 73. Eleven such codes therefore give two lines.

An entry can never be too wide for a line of its own. The header limits codes to 0xFFFFFFF, which is seven digits, so the longest range is 15 characters and fits easily after COMMENT. For the same reason the first entry always joins the first line, and comment_lines never emits a bare COMMENT line when it is given at least one entry. Its only caller returns early when no glyph is left out, so the list it receives is never empty.

I considered shortening a long list to its first few ranges and an ellipsis. That would bring back the gap I am trying to close, since the reader would again have to search the file for the rest. The complete list costs little: each entry is a few characters for at least one glyph, and the glyph itself probably takes far more text in the file. Another option is to report the codes from the callers, for instance when the conversion tool writes its output. But the dump tool and the web editor call write_bdf_font as well, so each would need the same report, and it would not travel with the font.

The boundary deserves care. 0xFFFF is the last code that X11 holds, and 0x10000 is the first one left out. bdf_properties already makes the same distinction when it looks for a blank glyph to serve as DEFAULT_CHAR, with the condition g.code <= kX11LastCode. I put that comparison in x11_holds and use it in both places, so the property and the list cannot disagree about which glyphs survive. The glyph chosen for DEFAULT_CHAR stays the same, because the condition is identical. A run such as 0xFFFE to 0x10001 is listed as 10000-10001, since code_runs begins at the first glyph left out.

A font whose codes are all at or below 0xFFFF gets an empty string from left_out_comment, so its header is the same text as before. A font whose codes are all past it reads, for example, "Left out, 3 of 3 glyphs:", which makes plain that nothing remains for X11. An empty glyph vector has no left-out glyph and so gets no COMMENT, as today.

Reading the font back should not be affected. The new lines are COMMENT lines in the same position as the existing one, between STARTFONT and FONT, and parse_bdf probably skips any number of them. That still has to be checked, although a parser that accepts one COMMENT there and rejects three would be odd. The glyphs, the XLFD name and the properties do not depend on the new text.

A test should pin the two added lines for the five-code font above, and the absence of any COMMENT for a font that ends at 0xFFFF. A second case with eleven isolated codes should check that the list breaks after the tenth and that both lines begin with COMMENT. A third should pass a font with codes on both sides of the boundary through parse_bdf and compare its hex form with that of the original glyphs, which covers the reader as well.

@@ -2,6 +2,8 @@
 // baseline (FONTBOUNDINGBOX 8 8 0 -1), which parse_bdf puts back on the
 // image's cell as it was; every glyph fills the whole cell, so no bit of
 // any row is lost. The font is told at 72 dpi, where 8 pixels are 8 points.
+// Glyphs that X11 cannot hold are written all the same; COMMENT lines at the
+// top count them and list their codes, for whoever converts the font later.
 //
 // PSF: always version 2, whose header gives width and glyph count: one
 // layout for a font of 256 glyphs and for one of 4096, where PSF 1 holds
@@ -20,6 +22,12 @@
 // X11 fonts index their glyphs by 16 bits: bdftopcf drops codes past it.
 constexpr uint32_t kX11LastCode = 0xFFFF;
 
+// The columns that a COMMENT line listing codes keeps to.
+constexpr size_t kCommentColumns = 72;
+
+// Whether the glyph is still there after bdftopcf.
+bool x11_holds(const FontGlyph& g) { return g.code <= kX11LastCode; }
+
 // The family of the XLFD name: the last part of the path `name`, with the
 // characters that XLFD fields cannot hold replaced by '_'.
 std::string family_name(std::string_view name) {
@@ -32,6 +40,21 @@
       c = '_';
   }
   return family;
+}
+
+// The codes of the glyphs from index `first` on, consecutive ones joined into
+// a range: "10000-1001F", "10040".
+std::vector<std::string> code_runs(const std::vector<FontGlyph>& glyphs, size_t first) {
+  std::vector<std::string> runs;
+  while (first < glyphs.size()) {
+    size_t last = first;
+    while (last + 1 < glyphs.size() && glyphs[last + 1].code == glyphs[last].code + 1) ++last;
+    std::string run = hex_text(glyphs[first].code, 4);
+    if (last > first) run += "-" + hex_text(glyphs[last].code, 4);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
 }
 
 // The properties of the BDF font, the XLFD name's fields among them.
@@ -55,21 +78,45 @@
                                          "FONT_DESCENT 1"};
   // A missing character drawn as a blank cell keeps a text's columns in line.
   auto blank = std::find_if(glyphs.begin(), glyphs.end(), [](const FontGlyph& g) {
-    return g.code <= kX11LastCode &&
+    return x11_holds(g) &&
            std::all_of(g.rows, g.rows + 8, [](uint8_t r) { return r == 0; });
   });
   if (blank != glyphs.end()) properties.push_back("DEFAULT_CHAR " + std::to_string(blank->code));
   return properties;
 }
 
+// `words` on as many COMMENT lines as they need, a space before each word.
+std::string comment_lines(const std::vector<std::string>& words) {
+  std::string out;
+  std::string line = "COMMENT";
+  for (const std::string& word : words) {
+    if (line.size() + 1 + word.size() > kCommentColumns) {
+      out += line + "\n";
+      line = "COMMENT";
+    }
+    line += " " + word;
+  }
+  return out + line + "\n";
+}
+
+// The COMMENT lines on the glyphs that X11 cannot hold: why they are left
+// out, how many they are and their codes. Empty when X11 holds every glyph.
+std::string left_out_comment(const std::vector<FontGlyph>& glyphs) {
+  // The codes ascend, so the glyphs left out are the last ones.
+  auto found = std::find_if_not(glyphs.begin(), glyphs.end(), x11_holds);
+  if (found == glyphs.end()) return {};
+  size_t first = static_cast<size_t>(found - glyphs.begin());
+  std::string out =
+      "COMMENT Codes past FFFF are beyond X11's 16-bit encodings: bdftopcf leaves them out.\n";
+  out += "COMMENT Left out, " + std::to_string(glyphs.size() - first) + " of " +
+         std::to_string(glyphs.size()) + " glyphs:\n";
+  return out + comment_lines(code_runs(glyphs, first));
+}
+
 // The BDF font up to its first glyph.
 std::string bdf_header(const std::vector<FontGlyph>& glyphs, std::string_view name) {
   std::string family = family_name(name);
-  std::string out = "STARTFONT 2.1\n";
-  if (std::any_of(glyphs.begin(), glyphs.end(),
-                  [](const FontGlyph& g) { return g.code > kX11LastCode; })) {
-    out += "COMMENT Codes past FFFF are beyond X11's 16-bit encodings: bdftopcf leaves them out.\n";
-  }
+  std::string out = "STARTFONT 2.1\n" + left_out_comment(glyphs);
   out += "FONT -zenpo-" + family + "-Medium-R-Normal--8-80-72-72-C-80-FontSpecific-0\n";
   out += "SIZE 8 72 72\nFONTBOUNDINGBOX 8 8 0 -1\n";
   std::vector<std::string> properties = bdf_properties(glyphs, family);
